The settings store tests read results back from memory and from the file, but not from the login item that runAtStartup controls. Cover that the item appears when the setting is saved on, survives an unrelated update, and goes away when the setting is switched off. Otherwise the client could silently stop starting at log-in.

The header comment says how these tests observe the store: changes go in through `save` or `update` and are read back with `get` or by parsing the file. Neither route sees the login item, although `save` is declared to replace the record in memory, in the file and in the login item. If the store skipped the login item, a save with `runAtStartup` set to true would still put true in memory and in the file, and checks of that kind would pass while nothing starts the client at log-in.

The fixture already has a platform object backed by `registry.json`, so I can ask `platform->loginItem().read()` directly. I prefer this to parsing `registry.json` in the test, because that would tie the test to the registry file's layout. I also check only whether an item exists and not its command line, since the quoting and path of that text are the platform's business.

`read()` returns a `Result` around an optional string, so there are two separate questions: whether the read succeeded, and whether there is an item. Each read therefore needs an `ASSERT_TRUE` on the result before `has_value()` is checked; otherwise a failed read would throw `std::bad_variant_access` when the value is reached for, instead of failing a plain check. The sequence matters too. After `save` with `runAtStartup` true, `has_value()` should be true. After an `update` that only sets `locale` to "en", it should still be true, because `update` stores the whole record again. After an `update` that sets `runAtStartup` to false, it should be false.

A store that ignored the login item would fail at the first `has_value()` check, and one that never removed the item would fail at the last. Both the save and the updates should also return success, which complements the neighbouring test where the registry is damaged. The header comment needs a sentence about the platform route, because its present account of how results are read back would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks that the settings in memory and in the file stay in step through load, save and update.
  * Each test works on a store in a temporary directory, with a platform object backed by
  * registry.json beside it. Changes go in through save or update and are read back with get or by
- * parsing the file, while the load test plants file text first.
+ * parsing the file, while the load test plants file text first. The login item that goes with
+ * runAtStartup is read back through the platform.
  */
 #include "api/settings_store.h"
 
@@ -78,6 +79,24 @@
     EXPECT_FALSE(store.get().closeToTray);
 }
 
+TEST_F(SettingsStoreTest, LoginItemFollowsRunAtStartup) {
+    Settings s;
+    s.runAtStartup = true;
+    ASSERT_TRUE(store.save(s));
+    auto item = platform->loginItem().read();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->has_value());
+    // A change to another field stores the whole record again and must leave the item in place.
+    ASSERT_TRUE(store.update([](Settings& x) { x.locale = "en"; }));
+    item = platform->loginItem().read();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->has_value());
+    ASSERT_TRUE(store.update([](Settings& x) { x.runAtStartup = false; }));
+    item = platform->loginItem().read();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->has_value());
+}
+
 TEST_F(SettingsStoreTest, DamagedRegistryIsAnErrorAfterMemoryAndFileChanged) {
     // The registry file lies outside the app directory, so damaging it leaves the settings file
     // writable.
